The start-up message about unusable stored settings repeats each stored text raw. A line break in it splits the bulleted line, an invisible character goes unnoticed, and a very long text can swell the window. An out-of-range offset whose text contains something like "%1" even garbles the allowed range. Each entry should stay on one line, with unprintable characters shown by their code point and overlong text visibly cut short, though never shorter than the longest name a CUPS queue can have. Ordinary values must read as they do today, and the range must always be right.

The message that `report` builds is meant to be a list: a heading, then one bullet per record, each joined on with a line feed and "• ". That layout holds only if the stored text put into a line is itself short and free of line breaks. Nothing ensures this, because `found.value` goes into the translated sentence exactly as it was recorded. A settings file can be damaged or edited by hand, and these are among the cases in which this message appears, so odd text is more likely here than anywhere else.

A printer setting shows the problem most simply. Suppose the stored name is "Office", a line feed, then "upstairs". Today the entry breaks after "Office", and the rest of the sentence starts a new line without a bullet. The user cannot tell that the line break is the reason why the name matches no queue. With the new code the entry stays on one line and shows "Office[U+000A]upstairs", so the fault itself becomes visible. The same applies to a zero-width space at the end of a name, which today looks identical to the correct name.

The offset sentence has a second fault of its own. It fills `%1` and `%2` with the key and the value in one call, then calls `arg` twice more for the two limits. Each of those later calls looks for the lowest-numbered marker in the whole string, including the value already inserted. With a stored text of "99%1", the -20 lands inside the value, which becomes "99-20". The 20 then takes the place of `%3`, and the message reads "outside 20 … %4 mm". Such a text probably still reads as the number 99 and so gets this far, although that depends on how the store parses numbers.

The cure for that is to pass all four replacements to a single `arg` call, which substitutes them together and never searches the inserted text again. The limits then have to be strings, so I convert them with `QString::number`, which gives the same plain decimal digits as `arg` does for integers. "99%1" then appears as "99%1", outside -20 … 20 mm. I could instead fill in the limits first and the stored text last, but that relies on the order of calls, and the single call says directly what is wanted.

For the text itself I want one function, `shownValue`, which `report` applies to each record before it chooses the sentence. Doing this in the checks would be the other obvious place, but then each check would have to remember it, and the records would no longer hold what is stored. The language check deliberately reads the text again from the store for that very reason. Its comment promises that the message shows exactly what is stored, which will no longer be true for every text, so it has to speak of the record instead.

To decide what needs replacing, `QChar::isPrint` covers most of it: it is false for control characters, format characters such as zero-width spaces and direction marks, private-use characters and unassigned code points. It counts U+2028 and U+2029 as printable, however, since Unicode files them under separators, and both of them end a line. I therefore test for these two separately. Ordinary spaces, accented letters and non-Latin scripts pass through unchanged.

I go through the text by code point rather than by `QChar`, because `isPrint` on half of a surrogate pair is false, and an emoji in a name would otherwise appear as two meaningless numbers. An unprintable character becomes its number in brackets, in hexadecimal with at least four digits. I prefer this to backslash escapes: "\n" could equally be a backslash and an n in the stored text, and doubling real backslashes would change how ordinary values look. A stored text that literally contains "[U+000A]" remains ambiguous, but that is far less likely.

The length limit needs a reason, since a missing printer's name is useful only if the user can recognise it. CUPS allows at most 127 bytes in a queue name, and printable UTF-8 text never takes more UTF-16 units than bytes, so a limit of 127 units keeps any name a queue can really have whole. I count the text as shown, including the bracketed numbers, because otherwise a value full of control characters could still grow to many times the limit. A character is taken whole or not at all, so neither a surrogate pair nor a bracketed number is split. A text of 200 letters becomes its first 127 followed by "…", while one of exactly 127 letters gets no ellipsis.

The translated sentences must keep their source text, because the captions' translations are looked up by it. For this reason I add no new sentence such as a remark that a value was shortened; the ellipsis says it without words. The start-up still gets the same fallback values from the checks, and one window for everything found.

Tests can use a fake `MessageBoxes` and look at the text passed to `inform`. They should pin down the name with the line feed, one with U+2028, an emoji kept intact, lengths of 127 and 128, and an offset text containing "%1" with the right range after it. A plain value such as "1500" for the language should give the same line as before. It still has to be checked whether an existing test feeds in very long or unprintable text and expects it back unaltered.

@@ -1,7 +1,8 @@
 /*
  * Each check returns the stored value when it can be used. Otherwise it records the setting, its
  * stored text and the kind of problem, and returns the fallback. report then turns every record
- * into one message. All checks must run before report, and report must come after the captions'
+ * into one message of one line each; the records keep the text as stored, and only report makes
+ * it fit for its line. All checks must run before report, and report must come after the captions'
  * language is set, because its lines are translated when it runs. reportUnreadableSettings stands
  * apart: it only passes on the reason SettingsStore gives for a file it could not read.
  */
@@ -16,11 +17,51 @@
 #include <QCoreApplication>
 
 namespace zavolin {
+namespace {
+
+// The most UTF-16 units of a stored text that a line of the message shows. CUPS allows a queue
+// name 127 bytes, so every name that a queue can have is shown whole.
+constexpr qsizetype MaxShownLength = 127;
+
+// Whether the character can be seen and stays on its line. isPrint alone is not enough: it
+// accepts the line separator U+2028 and the paragraph separator U+2029, which end the line.
+bool showsInLine(uint code) {
+    const bool endsLine = code == 0x2028 || code == 0x2029;
+    return !endsLine && QChar::isPrint(code);
+}
+
+// The character itself or, when it does not show in a line, its code point: "[U+000A]" for a
+// line feed.
+QString shownCharacter(uint code) {
+    if (showsInLine(code)) {
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("[U+%1]").arg(number);
+}
+
+// The stored text as a line of the message shows it: every character visible, and "…" in place
+// of what goes beyond MaxShownLength. No character and no code point is cut in two.
+QString shownValue(const QString& value) {
+    QString shown;
+    const auto codes = value.toUcs4();
+    for (const uint code : codes) {
+        const QString character = shownCharacter(code);
+        if (shown.size() + character.size() > MaxShownLength)
+            return shown + QStringLiteral("…");
+        shown += character;
+    }
+    return shown;
+}
+
+} // namespace
+
 qint16 StoredSettingsCheck::language(qint16 stored) {
     if (isLanguage(stored))
         return stored;
-    // The text is read again from the store rather than taken from the number, so the message
-    // shows exactly what is stored.
+    // The text is read again from the store rather than taken from the number, so the record
+    // holds exactly what is stored; report makes it fit to be shown.
     m_found.append({Kind::Language, QString::fromLatin1(Settings::Sprache.key),
                     readSetting(Settings::Sprache)});
     return 0;
@@ -49,27 +90,28 @@
     QString text =
         QCoreApplication::translate("StoredSettings", "Stored settings that cannot be used:");
     for (const Found& found : m_found) {
+        const QString value = shownValue(found.value);
         QString line;
         switch (found.kind) {
         case Kind::Language:
             line =
                 QCoreApplication::translate(
                     "StoredSettings", "\"%1\" is \"%2\", which names no language; German is used.")
-                    .arg(found.key, found.value);
+                    .arg(found.key, value);
             break;
         case Kind::Offset:
             line = QCoreApplication::translate("StoredSettings",
                                                "\"%1\" is \"%2\", outside %3 … %4 mm; 0 is used.")
-                       .arg(found.key, found.value)
-                       .arg(-MaxPrintOffset)
-                       .arg(MaxPrintOffset);
+                       // One call for all four: a later one would also fill a "%1" in the value.
+                       .arg(found.key, value, QString::number(-MaxPrintOffset),
+                            QString::number(MaxPrintOffset));
             break;
         case Kind::Printer:
             line = QCoreApplication::translate(
                        "StoredSettings",
                        "\"%1\" is \"%2\", a printer that is not there now; the system "
                        "default prints. Choose a printer in the print adjustment to change that.")
-                       .arg(found.key, found.value);
+                       .arg(found.key, value);
             break;
         }
         text += QStringLiteral("\n• ") + line;
